The tests for the summary kernels check 16-bit and float runs and min/max pairs, but they say nothing about interleaved 16-bit frames, where each channel needs a range of its own. A kernel that mixed up two channels, lost an earlier range while folding, or let one group of frames leak into the next would go unnoticed. Please cover both the folding of interleaved frames and the ranges of successive 16-bit frame groups. Compare them with a plain reference over one to eight channels and many run lengths, and have failures name the case.

The comment at the top of the tests sums up what they pin down: lone outliers in 16-bit and float input, skipped NaN values, and interleaved min and max pairs. It does not mention frames with several channels. The kernels also offer foldInterleaved, which folds one range per channel into an array that the caller supplies, and the 16-bit rangesOfGroups, which produces the ranges of successive groups with all channels of one group before those of the next. Neither contract appears in that summary, and these are the places where a vectorised loop has the most ways to go wrong.

The pairs test looks close to this need, but it cannot stand in for it. Its reference takes the min from even indices and the max from odd ones, so each position contributes to only one of the two extremes. Take the values 5, -7, 3, 9. Read as pairs, they give min 3 and max 9. Read as two frames of two channels, they must give 3 and 5 for channel 0, and -7 and 9 for channel 1. A kernel that mixed the channels would give -7 and 9 for both, and no check on pairs would show it.

I want a reference that is too simple to share a bug with the kernels. channelRange walks the frames one at a time, picks the sample at frame * numChannels + channel, and updates the two extremes with std::min and std::max. It could have used SampleRange::fold, but that belongs to the code around the kernels, and I prefer the reference to lean only on the standard library. std::min_element does not fit directly either, because the samples of one channel are not adjacent when there are several channels.

For input I use random 16-bit values, as the pairs test already does. The generation there moves into a small helper, noise, which takes the engine by reference so that successive calls continue the same sequence. The pairs test keeps its seed of 1 and still draws 2 * count values for each count, so its data is unchanged. Placing a lone outlier at each position would also work, but with channels and groups as further dimensions it would cost many more kernel calls. Random values make the channels differ from one another in nearly every case, which is what exposes a mix-up.

For foldInterleaved, the word that matters is folded: the ranges passed in must survive a further call. Therefore each set of frames goes through two calls on the same array, and the result is compared with the reference over all the frames. A kernel that reset the ranges on entry would lose any extreme that lies in the first run. With numFrames from 2 to 139 and the split at half, the first run has 1 to 69 frames and the second 1 to 70. That covers short runs as well as lengths that probably exceed the vector width. Starting at 2 keeps both runs non-empty, so the test makes no claim about a call with zero frames.

For rangesOfGroups, the order of the output is as important as the values. With three channels and four frames in a group, the range at index 7 belongs to channel 1 of the third group, so it covers frames 8 to 11. The reference gets there through i % numChannels for the channel and i / numChannels * groupFrames for the first frame. If the kernel wrote all groups of one channel first, or read a frame beyond its group, the comparison would fail for some of the random inputs.

The declaration speaks of the ranges of the groups and does not say whether earlier contents of the array are overwritten. I start every element from kEmptyInt16Range, since folding into an empty range and overwriting it give the same result. The test then expects no more than the declaration promises.

I use one to eight channels in both tests. This includes mono and stereo as well as odd counts such as 3, 5 and 7, where a channel does not keep a fixed lane from one vector to the next. Five groups are enough to show a wrong step between groups while the loops stay cheap. The float overload of rangesOfGroups takes no channel count, so it raises no question of interleaving, and I leave it outside this work.

When a comparison fails, the sizes matter more than the two numbers. Each assertion therefore prints the channel count, the frame count and the index of the range, and it uses ASSERT_EQ so that one broken kernel does not flood the output. The summary comment at the top also has to mention the interleaved frames, because otherwise it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks the min and max kernels of SummaryKernels against std::min_element and std::max_element.
  * For 16-bit and float input, a lone outlier is placed at every position of every length from 1 to
  * 139. NaN values are skipped wherever the one real value stands. Interleaved min and max pairs
- * reduce to the least min and the greatest max.
+ * reduce to the least min and the greatest max. Interleaved 16-bit frames give one range a channel,
+ * both when runs of frames are folded together and when successive groups are kept apart.
  */
 #include "display/summary/SummaryKernels.h"
 
@@ -16,6 +17,26 @@
 {
 namespace
 {
+
+std::vector<int16_t> noise(std::mt19937& engine, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    std::generate(samples.begin(), samples.end(), [&] { return static_cast<int16_t>(engine()); });
+    return samples;
+}
+
+// The plain reference: the extremes of one channel over numFrames frames from firstFrame on.
+SampleRange<int16_t> channelRange(const std::vector<int16_t>& frames, size_t numChannels, size_t channel,
+                                  size_t firstFrame, size_t numFrames)
+{
+    SampleRange<int16_t> range = kEmptyInt16Range;
+    for (size_t frame = firstFrame; frame < firstFrame + numFrames; ++frame) {
+        const int16_t sample = frames[frame * numChannels + channel];
+        range.min = std::min(range.min, sample);
+        range.max = std::max(range.max, sample);
+    }
+    return range;
+}
 
 TEST(SummaryKernels, FindTheExtremeWhereverItStands)
 {
@@ -62,10 +83,9 @@
 {
     std::mt19937 engine(1);
     for (size_t count = 1; count < 200; count += 3) {
-        std::vector<int16_t> pairs(2 * count);
         // Each pair is read as min then max, so the reference takes its min from even indices and
         // its max from odd ones.
-        std::generate(pairs.begin(), pairs.end(), [&] { return static_cast<int16_t>(engine()); });
+        const std::vector<int16_t> pairs = noise(engine, 2 * count);
         int16_t min = INT16_MAX;
         int16_t max = INT16_MIN;
         for (size_t i = 0; i < count; ++i) {
@@ -78,5 +98,46 @@
     }
 }
 
+TEST(SummaryKernels, FoldEachChannelIntoItsOwnRange)
+{
+    std::mt19937 engine(2);
+    for (size_t numChannels = 1; numChannels <= 8; ++numChannels) {
+        for (size_t numFrames = 2; numFrames < 140; ++numFrames) {
+            const std::vector<int16_t> frames = noise(engine, numFrames * numChannels);
+            std::vector<SampleRange<int16_t>> ranges(numChannels, kEmptyInt16Range);
+            // Folded in two runs, so the second has to keep what the first found.
+            const size_t split = numFrames / 2;
+            SummaryKernels::foldInterleaved(frames.data(), split, numChannels, ranges.data());
+            SummaryKernels::foldInterleaved(frames.data() + split * numChannels, numFrames - split,
+                                            numChannels, ranges.data());
+            for (size_t i = 0; i < numChannels; ++i) {
+                const auto expected = channelRange(frames, numChannels, i, 0, numFrames);
+                ASSERT_EQ(ranges[i].min, expected.min) << numChannels << " " << numFrames << " " << i;
+                ASSERT_EQ(ranges[i].max, expected.max) << numChannels << " " << numFrames << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SummaryKernels, KeepSuccessiveGroupsOfFramesApart)
+{
+    std::mt19937 engine(3);
+    const size_t numGroups = 5;
+    for (size_t numChannels = 1; numChannels <= 8; ++numChannels) {
+        for (size_t groupFrames = 1; groupFrames < 70; ++groupFrames) {
+            const std::vector<int16_t> frames = noise(engine, numGroups * groupFrames * numChannels);
+            std::vector<SampleRange<int16_t>> ranges(numGroups * numChannels, kEmptyInt16Range);
+            SummaryKernels::rangesOfGroups(frames.data(), groupFrames, numChannels, numGroups, ranges.data());
+            // All channels of one group stand before those of the next.
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                const auto expected = channelRange(frames, numChannels, i % numChannels,
+                                                   i / numChannels * groupFrames, groupFrames);
+                ASSERT_EQ(ranges[i].min, expected.min) << numChannels << " " << groupFrames << " " << i;
+                ASSERT_EQ(ranges[i].max, expected.max) << numChannels << " " << groupFrames << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velloria
